The code that sets up the credential prompt repeats itself. Each caption and field carries its full frame, both buttons go through the same setup calls, and every control must be listed a second time before it appears in the window. A control that is created but left off that list would silently be missing. The action name is also spelled out in three places, and the code that re-enables the controls is cluttered with casts. Say each of these things once, so the layout is easy to read and adjust. The window, its controls, their order and their behaviour must stay exactly the same.

The constructor of `CredentialPrompt` does three jobs that are spread apart. It creates nine controls, it configures them, and at the end it walks a typed `std::initializer_list` of the same nine members to call `addSubview` on the content view. Nothing ties the first job to the last. If someone adds a control and forgets the list at the bottom, the code compiles, the member is valid, and the control is simply absent from the window.

The list happens to follow the order in which the controls are created: heading, realm label and field, name label and field, password label and field, Authorize, Cancel. That means creation and insertion can be one step without changing the order of the subviews. I want a small template, `addControl`, that makes a view of the requested type with a given frame, adds it to the content view and returns the typed pointer. The member keeps its concrete type, so `passwordField_` is still a shared pointer to an `Fx::NSSecureTextField`.

With that in place, `label` should take the content view as its first argument and build its field through `addControl`. It then sets the bezel, editable and selectable flags and the text as it does now. These setters run after the field has joined the content view instead of before. That makes no difference, because `addSubview` only stores the shared pointer and the setters only store values in the same object.

The frames are the second repetition. The three rows sit at heights 128, 100 and 72, and each row spells out the same caption numbers, 24, 126 and 17, and the same field numbers, 158, 268 and 22. Only the height differs. Two functions, `captionFrame` and `fieldFrame`, can take that height and supply the rest. For the name row the present code gives the caption `{24, 100, 126, 17}` and the field `{158, 100, 268, 22}`. `captionFrame(100)` and `fieldFrame(100)` return the same two rectangles.

The heading keeps its literal frame, `{24, 156, 402, 73}`, because it is not part of a row and no other control shares its size. I also considered a table of rows with a loop over it. It doesn't fit well: the realm value is a read-only label, the name is a plain text field and the password is a secure one, so a table would need a way to describe the kind of each field and would be harder to read than six direct calls.

The buttons are the third case. Authorize and Cancel differ in their x position, title and tag, and Authorize alone has the `"\r"` key equivalent. The remaining numbers, 12, 95 and 32, and the bezel style 1 are common. A `pushButton` function can hold those. For Cancel, the present code builds `{230, 12, 95, 32}` and then sets the title and tag in separate calls; `pushButton(content, 230, "Cancel", kCancel)` gives a button with that frame, title, tag and bezel. The key equivalent stays as its own line next to Authorize, since passing it as an argument would mean an empty string for Cancel.

I leave the target and action in the short loop over the two buttons. They could go into `pushButton` as well, but then both calls would repeat the same two arguments, which is the sort of repetition I am trying to get rid of. The loop states plainly that both buttons report to one `Target`. What does need attention is the selector: `"onButton:"` is written in `respondsToSelector`, in `performSelector` and in the constructor. A typo in any one of them would still compile, and a mismatch between the constructor and `performSelector` would only show when a button is pressed, as an unrecognized selector. A static `action()` on `Target` gives all three the same source.

The fourth awkward spot is the loop in `fillCredentialPrompt`. It casts seven pointers to `Fx::NSView *` because a braced list in a range-based `for` needs all its elements to have one type. Naming the element type once, in a local array of `Fx::NSView *`, lets each pointer convert implicitly, so the casts can go. The loop body, which unhides and enables each view, does not change.

It is tempting to go further there and walk the subviews of the content view instead of naming the controls. I decide against it, because the present list has seven entries while the window has nine controls: the "Name" and "Password" captions are not in it. Walking the subviews would start to unhide and enable those two as well. That is a small difference, but it is a difference in what the function does, and this work should not bring one.

One comment has to move with the numbers it explains. The note above the constructor says that 158 + 268 and 331 + 95 both give 426, which leaves 20 of the 446 width. Once 158 and 268 live in `fieldFrame`, the note is more useful there, where someone changing the field width will read it. The value 331 stays in the constructor, so the note should say that the right button shares the edge, as it already does. The comment about the realm being a label stays where the realm field is made.

Nothing changes for the rest of the program. The public members and the signature of `fillCredentialPrompt` are untouched. The HTTP session still reads `name()` and `password()` to build its credential, and still passes "Realm" or "Domain" as the label text. The new functions sit in the unnamed namespace, and `action()` belongs to the private `Target` class, so no header is involved. `addControl` has to be defined before `label` and `pushButton`, because both use it.

A test that pins this down would build a prompt with a null parent and inspect the content view. It should find nine subviews in the order given above, with the name field at `{158, 100, 268, 22}` and Cancel at `{230, 12, 95, 32}`. It should also check that Authorize alone has the `"\r"` key equivalent, and that `performClick` on each button reaches the bound answer with true for Authorize and false for Cancel. For the fill step, hiding and disabling the name field and then calling `fillCredentialPrompt` should show and enable it again. All of these hold under the present code too, which is what makes them a good guard for a refactoring.

@@ -14,9 +14,11 @@
 class CredentialPrompt::Target final : public Fx::NSObject {
 public:
     explicit Target(CredentialPrompt *prompt) : prompt_(prompt) {}
-    bool respondsToSelector(Fx::Selector selector) const override { return selector == Fx::sel("onButton:"); }
+    // The one message the target adds; both buttons get it as their action.
+    static Fx::Selector action() { return Fx::sel("onButton:"); }
+    bool respondsToSelector(Fx::Selector selector) const override { return selector == action(); }
     void performSelector(Fx::Selector selector, Fx::NSObject *argument) override {
-        if (selector != Fx::sel("onButton:"))
+        if (selector != action())
             return NSObject::performSelector(selector, argument);
         if (auto *button = dynamic_cast<Fx::NSButton *>(argument); button && prompt_)
             prompt_->press(int(button->tag()));
@@ -26,8 +28,28 @@
 
 namespace {
 
-std::shared_ptr<Fx::NSTextField> label(const Fx::NSRect &frame, const std::string &text) {
-    auto field = std::make_shared<Fx::NSTextField>(frame);
+// Makes a control and adds it to the content view in one step, so the order of the calls is the
+// order of the subviews.
+template <typename Control>
+std::shared_ptr<Control> addControl(Fx::NSView &content, const Fx::NSRect &frame) {
+    auto control = std::make_shared<Control>(frame);
+    content.addSubview(control);
+    return control;
+}
+
+// A row has a caption on the left and a field on the right, both at height y.
+Fx::NSRect captionFrame(double y) {
+    return {24, y, 126, 17};
+}
+
+// The fields and the right button end on one edge: 158 + 268 and 331 + 95 both give 426, which
+// leaves 20 of the 446 width.
+Fx::NSRect fieldFrame(double y) {
+    return {158, y, 268, 22};
+}
+
+std::shared_ptr<Fx::NSTextField> label(Fx::NSView &content, const Fx::NSRect &frame, const std::string &text) {
+    auto field = addControl<Fx::NSTextField>(content, frame);
     field->setBezeled(false);
     field->setEditable(false);
     field->setSelectable(false);
@@ -35,40 +57,38 @@
     return field;
 }
 
+// The buttons share one line and one size; the caller sets the target and the action.
+std::shared_ptr<Fx::NSButton> pushButton(Fx::NSView &content, double x, const std::string &title, int tag) {
+    auto button = addControl<Fx::NSButton>(content, {x, 12, 95, 32});
+    button->setTitle(title);
+    button->setTag(tag);
+    button->setBezelStyle(1);
+    return button;
+}
+
 } // namespace
 
-// The fields and the right button end on one edge: 158 + 268 and 331 + 95 both give 426, which
-// leaves 20 of the 446 width.
 CredentialPrompt::CredentialPrompt(Fx::NSWindow *parent) : parent_(parent) {
     window_ = std::make_shared<Fx::NSWindow>(Fx::NSRect{0, 0, kWidth, kHeight});
     window_->setStyleMask(Fx::NSWindowStyleMaskTitled);
     target_ = std::make_shared<Target>(this);
-    heading_ = label({24, 156, 402, 73}, "Authorization");
-    realmLabel_ = label({24, 128, 126, 17}, "Realm");
+    Fx::NSView &content = *window_->contentView();
+    heading_ = label(content, {24, 156, 402, 73}, "Authorization");
+    realmLabel_ = label(content, captionFrame(128), "Realm");
     // Made as a label because the realm comes from the challenge and is there to be read, not
     // edited.
-    realmField_ = label({158, 128, 268, 22}, "");
-    nameLabel_ = label({24, 100, 126, 17}, "Name");
-    nameField_ = std::make_shared<Fx::NSTextField>(Fx::NSRect{158, 100, 268, 22});
-    passwordLabel_ = label({24, 72, 126, 17}, "Password");
-    passwordField_ = std::make_shared<Fx::NSSecureTextField>(Fx::NSRect{158, 72, 268, 22});
-    authorize_ = std::make_shared<Fx::NSButton>(Fx::NSRect{331, 12, 95, 32});
-    authorize_->setTitle("Authorize");
-    authorize_->setTag(kAuthorize);
+    realmField_ = label(content, fieldFrame(128), "");
+    nameLabel_ = label(content, captionFrame(100), "Name");
+    nameField_ = addControl<Fx::NSTextField>(content, fieldFrame(100));
+    passwordLabel_ = label(content, captionFrame(72), "Password");
+    passwordField_ = addControl<Fx::NSSecureTextField>(content, fieldFrame(72));
+    authorize_ = pushButton(content, 331, "Authorize", kAuthorize);
     authorize_->setKeyEquivalent("\r");
-    cancel_ = std::make_shared<Fx::NSButton>(Fx::NSRect{230, 12, 95, 32});
-    cancel_->setTitle("Cancel");
-    cancel_->setTag(kCancel);
+    cancel_ = pushButton(content, 230, "Cancel", kCancel);
     for (auto *button : {authorize_.get(), cancel_.get()}) {
-        button->setBezelStyle(1);
         button->setTarget(target_.get());
-        button->setAction(Fx::sel("onButton:"));
+        button->setAction(Target::action());
     }
-    Fx::NSView *content = window_->contentView();
-    for (std::shared_ptr<Fx::NSView> view :
-         std::initializer_list<std::shared_ptr<Fx::NSView>>{heading_, realmLabel_, realmField_, nameLabel_, nameField_,
-                                                            passwordLabel_, passwordField_, authorize_, cancel_})
-        content->addSubview(view);
 }
 
 CredentialPrompt::~CredentialPrompt() {
@@ -116,11 +136,9 @@
     prompt.heading().setStringValue("Authorization");
     prompt.realmLabel().setStringValue(realmLabel);
     prompt.realmField().setStringValue(realm);
-    for (Fx::NSView *view :
-         {static_cast<Fx::NSView *>(&prompt.heading()), static_cast<Fx::NSView *>(&prompt.realmLabel()),
-          static_cast<Fx::NSView *>(&prompt.realmField()), static_cast<Fx::NSView *>(&prompt.nameField()),
-          static_cast<Fx::NSView *>(&prompt.passwordField()), static_cast<Fx::NSView *>(&prompt.authorizeButton()),
-          static_cast<Fx::NSView *>(&prompt.cancelButton())}) {
+    Fx::NSView *const views[] = {&prompt.heading(), &prompt.realmLabel(), &prompt.realmField(), &prompt.nameField(),
+                                 &prompt.passwordField(), &prompt.authorizeButton(), &prompt.cancelButton()};
+    for (Fx::NSView *view : views) {
         view->setHidden(false);
         view->setEnabled(true);
     }
